Setting MABO_TEST_BMP to a folder is meant to let a developer look at what a test drew, but the headless graphics tests write nothing there. When a raster case or a copied or stretched picture comes out wrong, only rows of characters or colour numbers are left to compare. With the variable set, the raster cases, the sub-canvas line and the "and", doubled, cut-off and halved pictures should each land there as a separate bitmap, large enough to judge by eye. Without it, nothing is written. Where the platform allows, a test should check such a file.

The test support already has the mechanism I need. `dumpbmp` writes a headless canvas as a 24-bit bitmap into the folder that MABO_TEST_BMP names, and returns at once when the variable is missing or empty. The tests here include `bmpsupport.h`, but the places that draw go straight from the drawing call to `EXPECT_EQ`. So a developer who sets the variable gets no picture from the raster loop or from the stretch checks.

The need shows most when a check fails. In the raster loop, `picture(dev)` is compared with `rc.rows`, which works for an 8 by 5 canvas as long as the reader can picture the shape from characters. In the stretch checks the comparison is between vectors of `Color`, so a failure prints numbers, and for one row only. A bitmap of the whole canvas answers the question of what was drawn more directly.

Calling `dumpbmp` directly on each canvas would be the shortest way, but the result would hardly be useful. An 8 by 5 canvas becomes an 8 by 5 bitmap, which most viewers show as a speck or blur when they scale it up. I therefore put a small helper, `dumpdrawing`, in front of it. The helper builds a second canvas that is `ZOOM` times as wide and as high, copies each source pixel into a block of that size, and hands the result to `dumpbmp`.

With `ZOOM` at 16, the 8 by 5 canvas of a raster case gives a bitmap of 128 by 80 pixels. For the case "pen 3, square ends" that makes every pixel of the bar a clear square, so a missing end or a shifted column is easy to see. Today the same case with the variable set leaves no file. After the change it leaves one whose name ends in "-pen 3, square ends.bmp".

I could do the enlarging with `stretchpicture`, since a headless canvas can stretch by nearest neighbour. I decide against it because that is one of the operations these tests check. If the stretch were broken, the bitmap meant to reveal the fault would be distorted by the same fault. The helper reads and writes `pixels` directly, with one integer division per axis, so it depends on no drawing call. It also carries NOCOLOR over unchanged, which leaves it to the bitmap writer to turn pixels that were never drawn into white.

File names need some care, because several drawings share one folder. The helper takes the name of the running test from gtest and appends a short description after a hyphen. In the raster loop that description is `rc.what`, which the loop already uses for `SCOPED_TRACE`, so the trace of a failure and the file name match. The sub-canvas line and the four picture drawings get descriptions of their own. A second run overwrites the files of the first, which suits somebody who is adjusting the raster and looking again.

The position of each call matters in the stretch checks, because the same canvas is used over and over. `fill(R)` wipes it before the next drawing, so each call has to come before the following `fill`. I place the calls right after the checks on the drawing in question: "and" before the doubling starts, "doubled" before the target at 4,4 is drawn, then "cut off", and "halved" before the modes that are only logged. `EXPECT_EQ` does not end a test, so a drawing whose check fails is still written.

In the raster loop I put the call directly after `rc.draw(c)` and before the comparison. The canvas belongs to a single turn of the loop, so there is no risk of mixing two cases. The existing checks keep their text and their order, and the helper takes the canvas as a const reference, so it cannot change what they look at.

When the variable is not set, the helper still builds the enlarged canvas before `dumpbmp` returns. For a raster case that is a loop over 128 times 80, or 10240 pixels, which is negligible in a test. Asking for the variable in the helper as well would repeat a rule that `dumpbmp` already owns, so I accept this small waste.

The new path deserves a test of its own, because a helper that only acts under an environment variable can break without anybody noticing. The test draws two pixels on a 3 by 2 canvas, points MABO_TEST_BMP at a fresh folder, and calls the helper. It then loads the file into an `HPicture`, which reads Windows bitmaps as well as its own text form. The expected size is 48 by 32, and each loaded pixel is compared with the source pixel its block stands for.

Two positions show what the comparison pins down. The pixel at 47,31 belongs to the source pixel at 2,1, so it must be `FILL`, and a mistake in the row arithmetic would put another colour there. The pixel at 16,0 is the first one of the next block and belongs to the source pixel at 1,0, which was never drawn, so it must be white. An enlargement that is off by one would show `INK` there instead.

The test must not disturb a developer who has set the variable for the whole run. A small struct therefore remembers the old value, sets the folder, and on destruction restores that value or unsets the variable if there was none. It relies on `setenv` and `unsetenv`, which are POSIX functions, so the struct and its test stay inside `#ifndef _WIN32`. The helper itself has no such limit and works on every platform. Reading the old value needs `std::getenv`, so I include `<cstdlib>` explicitly, and the comment at the top mentions the variable so that it can be found.

@@ -1,8 +1,11 @@
 // Headless graphics: the logging canvas with fixed text metrics, its
 // raster of lines, rectangles and ellipses, pictures and fonts in memory,
-// printed pages, and the bitmap the tests write of a canvas.
+// printed pages, and the bitmap the tests write of a canvas. With
+// MABO_TEST_BMP set to a folder, drawings of the raster and stretch tests
+// are written there, enlarged, to be looked at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,24 @@
 using awh::HFont;
 using awh::HPicture;
 using mabo::string;
+
+namespace {
+
+const int ZOOM = 16;
+
+// Writes what a test drew on a canvas with kept pixels as the bitmap
+// "<test>-<what>.bmp" into the folder MABO_TEST_BMP names, every pixel as a
+// block of ZOOM x ZOOM; without that folder nothing is written.
+void dumpdrawing(const HCanvas& dev, const std::string& what) {
+  HCanvas big(dev.width * ZOOM, dev.height * ZOOM, true);
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x)
+      big.pixels[y * big.width + x] = dev.pixels[y / ZOOM * dev.width + x / ZOOM];
+  std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  mabotest::dumpbmp(big, (test + "-" + what).c_str());
+}
+
+}  // namespace
 
 TEST(HeadlessCanvas, LogsOneLinePerCallWithFixedMetrics) {
   HCanvas dev(200, 100);
@@ -137,6 +158,7 @@
   c.drawpicture(1, 1, Rect(0, 0, 2, 2), p.get(), "and");
   EXPECT_EQ(row(1), (std::vector<Color>{R, K, R, R, R, R}));
   EXPECT_EQ(row(2), (std::vector<Color>{R, R, Color(R & G), R, R, R}));
+  dumpdrawing(dev, "and");
 
   // Doubling: every source pixel becomes a 2 x 2 block; the part beyond the
   // canvas is cut off.
@@ -145,9 +167,11 @@
   EXPECT_EQ(row(1), (std::vector<Color>{R, R, R, R, R, R}));
   EXPECT_EQ(row(2), (std::vector<Color>{R, R, K, K, W, W}));
   EXPECT_EQ(row(5), (std::vector<Color>{R, R, W, W, G, G}));
+  dumpdrawing(dev, "doubled");
   fill(R);
   c.stretchpicture(Rect::corners(4, 4, 7, 7), Rect(0, 0, 2, 2), p.get(), "copy");
   EXPECT_EQ(row(5), (std::vector<Color>{R, R, R, R, K, K}));
+  dumpdrawing(dev, "cut off");
 
   // Halving takes the pixel under each target pixel's centre.
   mabo::RefTo<HPicture> big(new HPicture(4, 1));
@@ -156,6 +180,7 @@
   fill(R);
   c.stretchpicture(Rect(0, 0, 2, 1), Rect(0, 0, 4, 1), big.get(), "and");
   EXPECT_EQ(row(0), (std::vector<Color>{K, Color(R & G), R, R, R, R}));
+  dumpdrawing(dev, "halved");
 
   // Other modes, empty rectangles and foreign pictures are only logged.
   fill(R);
@@ -267,6 +292,7 @@
     Canvas c = dev.canvas();
     c.setpenwi(rc.pen).setfgcolor(rc.fg).setbgcolor(rc.bg);
     rc.draw(c);
+    dumpdrawing(dev, rc.what);
     EXPECT_EQ(picture(dev), rc.rows);
   }
 
@@ -275,6 +301,7 @@
   HCanvas dev(8, 5, true);
   Canvas(dev.canvas(), 2, 1).setfgcolor(INK).drawline(0, 0, 1, 0);
   EXPECT_EQ(picture(dev)[1], "..##....");
+  dumpdrawing(dev, "sub-canvas");
   HCanvas plain(8, 5);
   plain.canvas().drawrect(0, 0, 7, 4);
   EXPECT_EQ(plain.pixels.count(), 0);
@@ -299,6 +326,52 @@
     EXPECT_EQ(read.pixels[i], want) << i;
   }
 }
+
+#ifndef _WIN32
+namespace {
+
+// MABO_TEST_BMP names the folder for the length of a test; the value it had
+// before comes back afterwards.
+struct BmpFolder {
+  explicit BmpFolder(const char* folder) {
+    if (const char* old = std::getenv("MABO_TEST_BMP")) {
+      wasset = true;
+      before = old;
+    }
+    setenv("MABO_TEST_BMP", folder, 1);
+  }
+  ~BmpFolder() {
+    if (wasset)
+      setenv("MABO_TEST_BMP", before.c_str(), 1);
+    else
+      unsetenv("MABO_TEST_BMP");
+  }
+  bool wasset = false;
+  std::string before;
+};
+
+}  // namespace
+
+TEST(HeadlessCanvas, DrawingsGoEnlargedToTheBitmapFolder) {
+  HCanvas dev(3, 2, true);
+  dev.canvas().drawpixel(0, 0, INK).drawpixel(2, 1, FILL);
+  mabo::sFile dir = mabotest::freshfolder("drawings");
+  {
+    BmpFolder folder(dir.cstr());
+    dumpdrawing(dev, "dots");
+  }
+  mabo::RefTo<HPicture> p(new HPicture);
+  p->load(dir.join("DrawingsGoEnlargedToTheBitmapFolder-dots.bmp").getpath());
+  ASSERT_EQ(p->getwi(), 3 * ZOOM);
+  ASSERT_EQ(p->gethi(), 2 * ZOOM);
+  for (int y = 0; y < 2 * ZOOM; ++y)
+    for (int x = 0; x < 3 * ZOOM; ++x) {
+      Color want = dev.pixels[y / ZOOM * 3 + x / ZOOM];
+      if (want == NOCOLOR) want = 0xffffff;  // never drawn: white
+      EXPECT_EQ(p->pixel(x, y), want) << x << "," << y;
+    }
+}
+#endif
 
 TEST(HeadlessFont, AssignCloneAndDialog) {
   HFont a;
